ScaleI420ToQcif squeezes whatever shape the camera delivers into 176 x 144. A widescreen camera that only gives 1280 x 720 therefore shows people much too thin, and a portrait picture comes out flattened. Wide and tall pictures should keep natural proportions, even though that means losing some of their edges, and the middle of the picture is the part to keep. Pictures of ordinary shape, such as 640 x 480, 1280 x 1024 or 352 x 288, must come out exactly as they do today. So must the usual analogue capture sizes such as 720 x 480, whose pixels are not square.

ScaleI420ToQcif takes an I420 picture of any size and fills a QCIF picture from it. For each of the three planes it maps the full source width onto the full output width and the full source height onto the full output height. The two mappings are independent of each other. The existing comment says as much: a picture of another shape is stretched, not cropped.

For a 640 x 480 camera that is harmless. One output pixel covers 640 / 176, about 3.64 source columns, and 480 / 144, about 3.33 source rows. A circle in front of the camera comes out about 92 % as wide as it is tall, counted in pixels, which hardly anyone notices.

For a 1280 x 720 camera the same arithmetic gives about 7.27 columns against 5 rows. The circle is now about 69 % as wide as it is tall, so a face looks clearly pinched. Widescreen is a common sensor shape, and a camera that refuses 176 x 144 may well offer only such sizes. A portrait source of 480 x 640 errs the other way, with about 2.73 columns against 4.44 rows, so everything looks flattened.

There are two ways to keep proportions in a fixed output: add bars or cut edges. Bars would spend part of a picture only 144 rows high on black, and the subject would shrink with it. In a video call the subject normally sits in the middle, so I prefer to cut the edges and keep the centre. This does lose content, 160 columns on each side of a 1280 x 720 picture, and the task accepts that loss.

The next question is which shape to cut to. QCIF is 11:9 when its pixels are counted, but the ordinary camera picture that fills it today is 4:3. If I cut to 4:3, a widescreen camera ends up with exactly the proportions of a 640 x 480 one: 960 columns over 176 is about 5.45, against 5 rows, which is the same 92 %. Cutting to 11:9 would be a little truer in square pixels, but it would lose more of the picture and make two cameras side by side look different.

Pictures between 11:9 and 4:3 stay whole. That range includes both ends, so 352 x 288 and 640 x 480 are untouched, and 1280 x 1024 at 5:4 lies inside it. For these the window starts at 0, 0 and has the full width and height, so every index expression reduces to the present one. That matters because I do not want the picture from an ordinary camera to change by a single byte.

Shape alone is not enough, though. A capture card that delivers 720 x 480 looks like a 3:2 picture if its pixels are counted, yet its pixels are narrower than they are high and the scene is 4:3. Cropping it would throw away real picture and introduce a distortion that is absent today. The same holds for 352 x 240, for the half-width sizes such as 352 x 576, and for single fields such as 640 x 240.

For those I keep a short table of sizes and take them whole. A looser limit, for example accepting anything up to 3:2, would cover 720 x 480 but miss the half-width sizes and the fields, and it would leave genuine 3:2 pictures squeezed. An exact list is easy to read and to extend. Its weakness is that it cannot tell a square-pixel source that happens to have one of these sizes, and in that case the result is simply what we have now.

Chroma needs care. The chroma planes have half the resolution, so a window that begins on an odd luma column would shift colour against brightness. I round the cut dimension and its offset down to even numbers. Since both are even and their sum stays within the picture, half of that sum stays within the chroma plane, even when the source width is odd. An 853 x 480 source, for instance, gives a window 640 wide starting at column 106.

The row stride must now be separated from the width that is sampled. In the present code sw serves as both, which works only because the whole row is used. Once the window is narrower than the picture, advancing by the window width would skew every row. So stride stays tied to the source width, while sw and sh describe the window.

As a worked example, take the luma row of a 1280 x 720 picture. Today output column 0 reads source column 0, column 100 reads 727 and column 175 reads 1272. With the window of 960 columns starting at 160, the same outputs read columns 160, 705 and 1114. The rows do not change, because the full height of 720 is still used.

For a 480 x 640 portrait picture the columns stay as they are and the rows move. Today output row 143 reads source row 635. With a window 360 rows high starting at row 140, output row 0 reads source row 140 and row 143 reads row 497. For 640 x 480, column 100 reads 363 both before and after.

I keep the way a sample is picked: one source pixel per output pixel, with the division rounding down. Averaging would reduce aliasing on large pictures, but it would alter ordinary cameras too and is a separate decision. The function's signature also stays, so the V4L2 backend, which is probably its only caller, needs no change.

The window calculation depends only on two integers, so it can be constexpr, and a few static assertions can pin the important cases beside the code: ordinary and analogue sizes whole, widescreen and portrait centred. A run-time test should still feed ScaleI420ToQcif a source whose luma and chroma encode their column and row, for one wide, one tall and one ordinary size. That would catch a stride mistake or a chroma offset that has not been halved, which the assertions cannot see.

@@ -1,5 +1,5 @@
-// Registry of capture backends, the shorthands on the current one, and the
-// test pattern's picture.
+// Registry of capture backends, the shorthands on the current one, the test
+// pattern's picture, and the fitting of a camera's picture to QCIF.
 #include "platform/VideoCapture.h"
 #include "platform/BackendRegistry.h"
 #include "platform/Trace.h"
@@ -209,21 +209,117 @@
     return number;
 }
 
+// ---- a camera's picture to QCIF ----
+
+namespace {
+
+struct FrameSize {
+    int width, height;
+};
+
+// The part of a camera's picture that fills the QCIF picture, in luma pixels.
+struct SourceWindow {
+    int left, top, width, height;
+};
+
+// The shape that a too wide or too tall picture is cut to. It is that of a 640 x 480 camera, so
+// every cropped picture has the same proportions in QCIF as one from such a camera.
+constexpr int kCropShapeWidth = 4, kCropShapeHeight = 3;
+
+// Analogue capture sizes whose pixels are not square: the scene is 4:3 although the pixel counts
+// say otherwise, so cropping would cut real picture and distort the rest. Sizes that pass as
+// ordinary by their counts alone (720 x 576, 352 x 288) need no entry.
+constexpr FrameSize kNarrowPixelSizes[] = {
+    // whole frames
+    {720, 486},
+    {720, 480},
+    {704, 480},
+    {360, 240},
+    {352, 240},
+    {176, 120},
+    // half the width at the full number of lines
+    {352, 480},
+    {352, 576},
+    // single fields
+    {720, 240},
+    {720, 288},
+    {704, 240},
+    {704, 288},
+    {640, 240},
+    {768, 288},
+};
+
+constexpr bool WiderThanCropShape(int width, int height)
+{
+    return width * kCropShapeHeight > height * kCropShapeWidth;
+}
+
+// True for every shape from QCIF's own 11:9 to 4:3, both included, and for the sizes above.
+constexpr bool TakenWhole(int width, int height)
+{
+    const bool tallerThanQcif = width * kQcifHeight < height * kQcifWidth;
+    if (!WiderThanCropShape(width, height) && !tallerThanQcif)
+        return true;
+    for (const FrameSize& size : kNarrowPixelSizes) {
+        if (size.width == width && size.height == height)
+            return true;
+    }
+    return false;
+}
+
+constexpr int EvenBelow(int n)
+{
+    return n - n % 2;
+}
+
+// The whole picture, or the middle of one that is too wide or too tall. The offset and the cut
+// dimension are even, so that halving them gives the same part of the chroma planes.
+constexpr SourceWindow WindowForQcif(int width, int height)
+{
+    if (TakenWhole(width, height))
+        return {0, 0, width, height};
+    if (WiderThanCropShape(width, height)) {
+        const int cut = EvenBelow(height * kCropShapeWidth / kCropShapeHeight);
+        return {EvenBelow((width - cut) / 2), 0, cut, height};
+    }
+    const int cut = EvenBelow(width * kCropShapeHeight / kCropShapeWidth);
+    return {0, EvenBelow((height - cut) / 2), width, cut};
+}
+
+static_assert(TakenWhole(640, 480) && TakenWhole(1280, 1024) && TakenWhole(352, 288),
+              "ordinary camera shapes are not cropped");
+static_assert(TakenWhole(720, 480) && TakenWhole(352, 576) && TakenWhole(640, 240),
+              "analogue sizes are not cropped");
+static_assert(WindowForQcif(1280, 720).left == 160 && WindowForQcif(1280, 720).width == 960
+                  && WindowForQcif(1280, 720).height == 720,
+              "a widescreen picture loses its sides");
+static_assert(WindowForQcif(480, 640).top == 140 && WindowForQcif(480, 640).height == 360
+                  && WindowForQcif(480, 640).width == 480,
+              "a portrait picture loses its top and bottom");
+static_assert(WindowForQcif(853, 480).left == 106 && WindowForQcif(853, 480).width == 640,
+              "the window starts on an even column");
+
+} // namespace
+
 void ScaleI420ToQcif(const uint8_t* src, int width, int height, uint8_t* qcif)
 {
     // The source planes must follow one another without row padding, each chroma plane being width
     // / 2 by height / 2.
     const uint8_t* planes[3] = {src, src + width * height, src + width * height + (width / 2) * (height / 2)};
+    const SourceWindow window = WindowForQcif(width, height);
     uint8_t* out[3] = {qcif, qcif + kQcifWidth * kQcifHeight,
                        qcif + kQcifWidth * kQcifHeight + (kQcifWidth / 2) * (kQcifHeight / 2)};
     for (int p = 0; p < 3; ++p) {
-        const int sw = p ? width / 2 : width, sh = p ? height / 2 : height;
+        // A row is as long as the whole picture is wide, however much of it the window takes.
+        const int stride = p ? width / 2 : width;
+        const int left = p ? window.left / 2 : window.left, top = p ? window.top / 2 : window.top;
+        const int sw = p ? window.width / 2 : window.width, sh = p ? window.height / 2 : window.height;
         const int dw = p ? kQcifWidth / 2 : kQcifWidth, dh = p ? kQcifHeight / 2 : kQcifHeight;
         for (int y = 0; y < dh; ++y) {
-            // The division rounds down, so the last row and column stay inside the source: from
-            // 640 pixels wide, x = 100 reads column 363 and x = 175 reads 636. Width and height
-            // are scaled separately, so a picture of another shape is stretched, not cropped.
-            const uint8_t* srow = planes[p] + (y * sh / dh) * sw;
+            // The division rounds down, so the last row and column stay inside the window: from
+            // 640 pixels wide, x = 100 reads column 363 and x = 175 reads 636. From 1280 x 720
+            // the window is columns 160 to 1119, and the same x read 705 and 1114.
+            const uint8_t* srow = planes[p] + (top + y * sh / dh) * stride + left;
             uint8_t* drow = out[p] + y * dw;
             for (int x = 0; x < dw; ++x)
                 drow[x] = srow[x * sw / dw];
